The wire texts for user types, currencies and paid platforms are bare lists, and each text is tied to its enumerator by position alone. If someone inserts or reorders an enumerator in one of these enums, the code still compiles and the tracker silently sends the wrong text, which spoils the analytics data. In these three lists I want each text to stand visibly beside the enumerator it belongs to, and a text placed at the wrong position to fail the build. The texts sent today and the errors for out-of-range values must stay as they are.

Lookup checks that a value lies between first and first plus the size of the array, and then returns the text at index value minus first. It receives only an array of strings, so it cannot tell whether the text at an index belongs to the enumerator with that value. The tables for TvUserType, TvCurrency and TvPaidPlatform depend on this index, yet none of them names an enumerator. The rule that the texts follow enum order exists only in comments.

TvCurrency shows how this goes wrong. Today EUR has the value 2 and the table holds "EUR" at index 2, so the result is correct. Suppose a new enumerator is inserted after USD and the table is forgotten. EUR then has the value 3, which still passes the range check, and Lookup returns "HKD". Only GBP, which moves to 11, falls outside the eleven texts and raises "Unknown currency [11]!". The other shifted currencies are reported under a wrong name without any error.

The three tables have twelve, eleven and ten texts, which makes a shifted or swapped position easy to miss in review. The enumerators behind them are mostly declared without explicit numbers, so the header gives no index to compare against either. That is why I start with these three. The shorter tables can be compared with their enums at a glance, and I leave them as plain texts. The comment at the top of the file has to say which tables are checked and which still rely on the reader.

My approach is to write each of the three tables as rows that pair an enumerator with its text, and to let a constexpr function, TextsOf, build the plain text array from them. TextsOf compares the value of each row with its index and throws when they differ. Because the result initialises a static constexpr variable, the function must be evaluated during compilation, and reaching the throw there is a compile error. With the inserted currency from before, the row for EUR sits at index 2 but has the value 3, so the build stops and no wrong text can be sent.

I considered a switch for each enum, but it would bypass the range check and the error text that Lookup already provides, and each function would have to repeat them. Searching keyed rows at run time would make the order irrelevant, but a row missing from the middle would then show up only when that value is tracked. A static_assert on the array size would catch a wrong count but not two swapped texts. Building the array at compile time leaves Lookup untouched and covers both swaps and gaps.

The comparison is against the index itself, not against the value of the first row plus the index. These three converters pass 0 to Lookup as the first value, so the rows must start at 0 too. If the check were relative to the first row, dropping the row for Unknown from the user types would pass, because MobilePhone would start a consistent run at 1, and Lookup would then return the text of the next enumerator for every value but the last. The consequence is that TextsOf suits only enums that start at 0, and its comment has to say so.

One case remains outside the check. If an enumerator is appended after the last one and gets no row, every existing row still matches its index, so the build succeeds. Lookup then raises the usual error for the new value, as it does today. That is a visible failure and not a wrong text, so I accept it and describe it in the comment on TextsOf.

For callers, nothing changes. TextsOf returns a std::array of const char pointers, which converts to the span that Lookup takes, and the calls to Lookup keep their first value, prefix and function name. The user type value 3 gives "weixin" both before and after. The value 12, reachable only through a cast, still raises "Unknown user type [12]!" with the function name "userType". The element type is named explicitly in each call, because the compiler cannot deduce it from nested braces. The array length is deduced from the number of rows.

The existing tests already expect "facebook", "GBP" and "ChinaUnionPay" for the last enumerators, which confirms the length of each table but not the order in the middle. A useful addition would be to check a middle value of each table, such as Weixin, HKD and Tenpay, and the error for the first value past the end. The build failure itself cannot be covered by an ordinary unit test, since a misplaced row never compiles. Swapping two rows locally is enough to confirm it once.

@@ -2,7 +2,10 @@
  * Maps each tracker enumeration to its wire text. Every table-backed converter passes its text
  * array, the enum's first value and its error prefix to Lookup, which range-checks the value and
  * indexes the array. TvFileIo alone is decided by two comparisons. Each table must list its texts
- * in enum order, because the index is the value minus the first value.
+ * in enum order, because the index is the value minus the first value. The three longest tables
+ * (user type, currency and paid platform) name the enumerator beside each text, and TextsOf stops
+ * the build when a row is not at the index its value gives. The other tables are plain texts, whose
+ * order has to be compared with TvEnums.h by hand.
  */
 #include "analytics/tracker/TvEnums.h"
 
@@ -21,6 +24,27 @@
     if (value < first || value >= first + static_cast<int>(texts.size()))
         RaiseTv(error + std::to_string(value) + "]!", function);
     return texts[static_cast<size_t>(value - first)];
+}
+
+// One row of a keyed table: an enumerator and its wire text.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    const char* text;
+};
+
+// Builds the text array for Lookup from keyed rows, for an enum whose first value is 0. Each row's
+// value must equal its index. Otherwise the throw is reached, which is a compile error as long as
+// the result initialises a constexpr variable. An enumerator appended to the enum without a row
+// is not noticed here; Lookup raises for it.
+template <typename Enum, size_t N>
+constexpr std::array<const char*, N> TextsOf(const TextRow<Enum> (&rows)[N]) {
+    std::array<const char*, N> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) throw "row is not at the index its enum value gives";
+        texts[i] = rows[i].text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -43,8 +67,14 @@
 
 std::string ToString(TvUserType value) {
     // Twelve texts, for values 0 to 11 in TvUserType declaration order.
-    static constexpr std::array texts{"unknown", "mobilephone", "email", "weixin",      "qq",     "deviceid",
-                                      "baidu",   "huawei",      "apple", "tarvouserid", "google", "facebook"};
+    static constexpr auto texts = TextsOf<TvUserType>({
+        {TvUserType::Unknown, "unknown"}, {TvUserType::MobilePhone, "mobilephone"},
+        {TvUserType::Email, "email"},     {TvUserType::Weixin, "weixin"},
+        {TvUserType::QQ, "qq"},           {TvUserType::DeviceId, "deviceid"},
+        {TvUserType::Baidu, "baidu"},     {TvUserType::Huawei, "huawei"},
+        {TvUserType::Apple, "apple"},     {TvUserType::TarvoUserId, "tarvouserid"},
+        {TvUserType::Google, "google"},   {TvUserType::Facebook, "facebook"},
+    });
     return Lookup(texts, 0, static_cast<int>(value), "Unknown user type [", "userType");
 }
 
@@ -56,13 +86,22 @@
 }
 
 std::string ToString(TvCurrency value) {
-    static constexpr std::array texts{"CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"};
+    static constexpr auto texts = TextsOf<TvCurrency>({
+        {TvCurrency::CNY, "CNY"}, {TvCurrency::USD, "USD"}, {TvCurrency::EUR, "EUR"}, {TvCurrency::HKD, "HKD"},
+        {TvCurrency::TWD, "TWD"}, {TvCurrency::MOP, "MOP"}, {TvCurrency::SGD, "SGD"}, {TvCurrency::JPY, "JPY"},
+        {TvCurrency::KRW, "KRW"}, {TvCurrency::INR, "INR"}, {TvCurrency::GBP, "GBP"},
+    });
     return Lookup(texts, 0, static_cast<int>(value), "Unknown currency [");
 }
 
 std::string ToString(TvPaidPlatform value) {
-    static constexpr std::array texts{"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
-                                      "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
+    static constexpr auto texts = TextsOf<TvPaidPlatform>({
+        {TvPaidPlatform::Alipay, "Alipay"},       {TvPaidPlatform::WeChatPay, "WeChatPay"},
+        {TvPaidPlatform::PayPal, "PayPal"},       {TvPaidPlatform::Tenpay, "Tenpay"},
+        {TvPaidPlatform::CIECC, "CIECC"},         {TvPaidPlatform::GooglePay, "GooglePay"},
+        {TvPaidPlatform::HuaweiPay, "HuaweiPay"}, {TvPaidPlatform::AppleIAP, "AppleIAP"},
+        {TvPaidPlatform::Paddle, "Paddle"},       {TvPaidPlatform::ChinaUnionPay, "ChinaUnionPay"},
+    });
     return Lookup(texts, 0, static_cast<int>(value), "Unknown paid platform [");
 }
 
